While a stroke is being drawn, the drag band always runs to the first touch on the screen. If a palm or another finger is already resting there when the player presses a point, the band stretches to that touch instead of the finger that draws, which makes the preview useless on a tablet. With several touches down, the band should follow the finger that started at the stroke's point for as long as it stays down. When a drag starts, the band should begin at its point with no length, rather than showing its last placement. Dragging with a single finger should work as it does today.

While `isClick` is set, `Update` takes `engine::Input::GetTouch(0).position`, converts it into the space of the band's parent and lays the band from `OncClickPonit` to that place. Index 0 is simply the first touch in the list. Nothing connects that touch to the press that started the drag, so the choice is right only when the drawing finger happens to come first.

The case that breaks is ordinary on a large screen. A palm or a thumb rests on the glass, and then the index finger presses a point of the figure. The resting hand probably holds index 0, because it landed first, and the drawing finger comes after it. The stroke starts at the right point, but the band points at the palm and stays there however the finger moves.

Here are example values, taking the parent's space to equal screen space. The stroke's point is (0, 0), the palm is touch 0 at (300, -400), and the drawing finger is touch 1, which has just moved from (0, 0) to (40, 0). The present lines centre the band on (150, -200), make it 500 long and turn it by about -53 degrees. The player expects a level band 40 long, centred on (20, 0).

The obvious remedy is to remember the `fingerId` of the touch that began the drag. `ClickDown` receives only a position, though, so it would have to guess the finger anyway, and the id would need a new member in the class declaration. A table at file scope keyed by component would avoid the member, but it would need cleaning up and would be a strange place for the state of one view. I want something that works from what the component already holds.

The band itself already records where the finger was. `Place` puts the image on the midpoint of its two ends, and one of those ends is `OncClickPonit`. The other end is therefore twice the local position minus `OncClickPonit`, which is what `BandEnd` returns. After an `Update`, that end is exactly where the drawing finger stood in that frame, apart from float rounding.

So `DrawingFinger` goes through `Input::touches()` and picks the touch that was nearest to that end. I compare the place each touch had in the previous frame, `position - deltaPosition`, and not its present place. The finger that the band followed then has a gap of practically zero, whatever distance it covers in one frame.

A fast swipe shows why this matters. Suppose the band ends at (40, 0), the drawing finger jumps to (400, 0) in one frame, and another finger rests at (100, 0). Judged by present positions, the resting finger is 60 away and the drawing one 360, so the band would switch to the wrong finger. Judged by previous positions, the drawing finger is 0 away and the resting one still 60, so the band stays with the right one.

This needs a sound starting state, and `ClickDown` does not provide one today: it stores the point, sets `isClick` and shows the image wherever it last lay. Take a band that ran from (0, 0) to (100, 0), so that it is centred on (50, 0), and a new drag that starts at (100, 0). Computing the end from the new point would give (0, 0), which is the wrong side altogether. `ClickDown` therefore lays the band from `pos` to `pos`, and the first search looks for the touch nearest to the pressed point. The board calls `ClickUp` and then `ClickDown` with a point of the figure on its preview object, so the same reset should apply as the stroke moves from point to point.

That reset has one visible effect of its own. Until the next `Update`, the band now has a length of zero at the stroke's point, where before it showed its old placement. `GetDirection2` for two equal points gives 0, because `AngleToUp` returns 0 for a zero length, so the image gets a rotation of 90, which does not matter at zero length. The band is still set active as before, so code that checks whether it is shown gets the same answer.

With the earlier example under the new lines, the reset band ends at (0, 0). The palm's squared gap is 250000 and the finger's is 0, so the band goes to (40, 0): centred on (20, 0), 40 long, rotation 0. If the finger then moves on to (100, 0), the end reads (40, 0), the finger's previous place matches it, and the band becomes 100 long and centred on (50, 0).

With one touch the result stays as it is. The first touch that can be mapped is accepted without comparing its gap, so a lone finger is followed however far it is from the band's end. Later touches have to be strictly nearer, so a tie goes to the earlier one. If no touch can be mapped, for instance because the parent has no `RectTransform`, `DrawingFinger` returns nothing and the band keeps its place, just as the present early return leaves it. A band image without a `RectTransform` was never moved by `Place`, and now `Update` returns early for it.

There is one limit to this approach. When the drawing finger lifts, the band still reaches its release position in the frame where the touch is reported as ended. If `isClick` stayed set afterwards, the nearest remaining touch would be taken. The board probably calls `ClickUp` on release, which still has to be checked, but I do not want a distance limit here. Any fixed radius would be a guess about how far from a point a press still counts, and it could stop a single finger from being followed.

The rest is small. `RectOf` takes the `RectTransform` lookup out of `Place`, because `Update` now has to read the band's position as well as write it. `PlaceBand` holds the rotation formula so that `ClickDown` and `Update` lay the band alike. `FingerIn` converts both positions of a touch into the parent's space, because the band's end is a local position and the comparison has to happen in one space.

A test should press a resting pointer far from the point first, then a second one at the point, call `ClickDown`, and check the band's size and centre after the second pointer moves. It should then move that pointer past the resting one in a single frame and check that the band stays with it. A third check is that the band has zero length directly after `ClickDown`, even when an earlier drag left it long. A drag with one pointer should still give the distance from the point to the finger.

@@ -3,12 +3,15 @@
  * lays line and hidLine over the same segment and shows one of them by type. A type 1 line begins
  * as hidLine and turns into line when SetLine brings the same colour a second time, so the tint
  * serves as the count of passes. The drag calls work on onLine, which Update places while isClick
- * is set.
+ * is set. With several fingers down the band stays with the one that draws: ClickDown lays it with
+ * no length on the stroke's point, and each Update goes on from the finger that was nearest to the
+ * band's free end. The band's own placement is thus the only record of which finger that is.
  */
 #include "modes/line/onestroke/OneLine_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
@@ -17,6 +20,8 @@
 
 using engine::Color;
 using engine::Image;
+using engine::Touch;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -33,9 +38,13 @@
     if (image) image->SetColor(color);
 }
 
+engine::RectTransform* RectOf(const Image* image) {
+    return image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 // Centred between the points, turned by `rotation`, as long as their distance.
 void Place(Image* image, Vector3 p1, Vector3 p2, float rotation) {
-    auto* rt = image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = RectOf(image);
     if (!rt) return;
     rt->SetLocalPosition(OneLine_line::GetMidpoint(p1, p2));
     rt->SetLocalEulerZ(rotation);
@@ -49,6 +58,52 @@
     // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp; the
     // factor turns radians into degrees.
     return std::acos(std::clamp(dy / length, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Lays the drag band from the stroke's point to its free end.
+void PlaceBand(Image* band, Vector3 from, Vector3 end) {
+    Place(band, from, end, 90 - OneLine_line::GetDirection2(from, end));
+}
+
+// The free end of a band that PlaceBand laid from `from`. The image sits on the midpoint, so the
+// end lies as far again beyond it: from (0, 0) and centred on (50, 0), the band ends at (100, 0).
+Vector2 BandEnd(const engine::RectTransform& band, Vector3 from) {
+    return band.localPosition() * 2 - from;
+}
+
+// Where a touch is and where it was a frame ago, in the local space of the band's parent.
+struct Finger {
+    Vector2 previous;
+    Vector2 current;
+};
+
+// Empty when the touch cannot be mapped into `parent`.
+std::optional<Finger> FingerIn(const engine::RectTransform* parent, const Touch& touch) {
+    using engine::RectTransformUtility::ScreenPointToLocalPointInRectangle;
+    Finger finger;
+    const Vector2 before = touch.position - touch.deltaPosition;
+    if (!ScreenPointToLocalPointInRectangle(parent, before, finger.previous)) return std::nullopt;
+    if (!ScreenPointToLocalPointInRectangle(parent, touch.position, finger.current)) return std::nullopt;
+    return finger;
+}
+
+// The present place of the finger that draws, which is the one that was nearest to the band's
+// free end a frame ago. The previous places are compared because the finger the band followed
+// matches the end there, even when it has since swept past another finger. The first touch that
+// can be mapped is taken at any distance, so a single finger is always followed, and a later one
+// must be strictly nearer to replace it.
+std::optional<Vector2> DrawingFinger(const engine::RectTransform* parent, Vector2 end) {
+    std::optional<Vector2> found;
+    float nearest = 0;
+    for (const Touch& touch : engine::Input::touches()) {
+        const auto finger = FingerIn(parent, touch);
+        if (!finger) continue;
+        const float gap = (finger->previous - end).SqrMagnitude();
+        if (found && gap >= nearest) continue;
+        found = finger->current;
+        nearest = gap;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,6 +187,9 @@
 void OneLine_line::ClickDown(Vector3 pos) {
     OncClickPonit = pos;
     isClick = true;
+    // The image still lies where the last drag left it. With no length, its free end is the
+    // stroke's point, so Update starts from the finger that pressed there.
+    PlaceBand(onLine.Get(), pos, pos);
     Show(onLine.Get(), true);
 }
 
@@ -148,15 +206,12 @@
 
 void OneLine_line::Update() {
     Image* band = onLine.Get();
-    if (!isClick || !band || engine::Input::touchCount() == 0) return;
-    // Place writes a local position, so the touch is converted into the space of the band's
-    // parent.
+    const auto* rt = RectOf(band);
+    if (!isClick || !rt || engine::Input::touchCount() == 0) return;
+    // Place writes a local position, so the touches are converted into the space of the band's
+    // parent, and the band's free end is read in that space too.
     engine::GameObject* holder = band->gameObject()->parent();
     auto* parent = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parent, engine::Input::GetTouch(0).position, local))
-        return;
-    const Vector3 finger{local.x, local.y, 0};
-    Place(band, OncClickPonit, finger, 90 - GetDirection2(OncClickPonit, finger));
-}
+    const auto finger = DrawingFinger(parent, BandEnd(*rt, OncClickPonit));
+    if (finger) PlaceBand(band, OncClickPonit, *finger);
+}
